The scanner's fuzz target varies how reads cut the client's bytes, but hardly varies how one read is spread over memory. Each read goes to `Scan` as the same three iovecs, which lie end to end in one block. A scanner that ran past the end of an iovec would land on the right bytes anyway, and nothing would fail.

Let the fuzz input also choose a layout in which the iovecs are small and do not touch, and have writes between them caught. Saved inputs must keep their read sizes and client bytes.

`Feed` gives every read to the scanner in one fixed shape. It takes `third = length / 3` and builds three iovecs: the first `third` bytes, an empty one, and the remaining `length - third` bytes. All three point into `buffer`, and the third starts exactly where the first ends. The input decides how many bytes a read has, but it has no say in how those bytes are divided.

That adjacency hides a class of mistakes. `Scan` takes its bytes spread over iovecs and rewrites them in place, so its main hazard is a message prefix or a stand-in that crosses from one iovec into the next. If the scanner ignored `iov_len` and simply kept going, it would read and write exactly the bytes it should have reached through the next iovec. The output would be correct, and both `Feed` runs would agree.

A read of 30 bytes shows this. Today `third` is 10, so the iovecs have 10, 0 and 20 bytes, and byte 10 of `buffer` is both one past the first iovec and the start of the third. A five-byte prefix starting at byte 8 is read correctly whether or not the scanner respects the boundary. There is also only one non-empty boundary in the whole read, so a stand-in can never cross several of them.

I want a second layout where the pieces are small and have a byte between them that is not part of the read. With a piece size of 7, the same 30 bytes become pieces of 7, 7, 7, 7 and 2 bytes at offsets 0, 8, 16, 24 and 32 of a separate string. The gap bytes sit at offsets 7, 15, 23, 31 and 34. A prefix starting at byte 5 now has two bytes in the first piece, and a scanner running on would pick up 0xee instead of byte 7. A 29-byte stand-in has to cross several pieces.

A gap byte serves both directions. A stray read sees a wrong value, and if that matters for parsing, the result differs from the uncut run and the existing comparisons abort. A stray write changes the gap, so `ScanApart` compares every gap with `kGap` after the call and aborts on a difference. A stray write that happens to put 0xee there would pass that one comparison, but the following pieces would probably be damaged as well. I prefer this to one heap allocation per piece, because allocations only catch an overrun when the target is built with a memory checker, while the gap works in any build.

The choice of layout has to come from the input without moving anything in it. The first byte is used only as `data[0] % 16`, so its upper four bits have no effect today. I take `data[0] / 16` as the piece size, from 0 to 15. The read sizes still start at the second byte, and the client's bytes still follow them. For a first byte of 0x02, everything runs as it does now. For 0x72, there are still two read sizes if the input is long enough, but the second run uses pieces of 7 bytes. Giving the pieces their own list of sizes would be more varied, but it would shift the client's bytes in every saved input that had such a list.

Only the second run takes the piece size. The first one stays a single read with piece size 0, so the familiar three-iovec split remains the reference and the empty iovec in the middle is still exercised on every input. Comparing the two then covers both questions at once: whether the cuts matter and whether the layout matters. When the input has no read sizes, the second run used to repeat the first exactly. With a non-zero piece size, it now tests the layout alone, on one uncut read.

The number of iovecs needs a bound, because an uncut read is as long as the input and a piece size of 1 would produce one iovec per byte. I cap it at 128 and let the last piece take whatever is left. A cut read has at most 64 new bytes, and the scanner holds back at most 28, so 92 bytes fit under the cap even in one-byte pieces. Only uncut reads can reach it. The string needs room for `length` bytes plus one gap per piece, so `length + kMaxPieces` is always enough.

The scanner rewrites in place, so the bytes must return to `buffer` after the call. `ScanApart` copies each piece back to its position, and the rest of `Feed` can go on treating `buffer` as the scanned read. The result of `Scan` is passed through untouched, so the handling of `r.drop` does not need to know which layout was used.

Useful seeds are an oversized message whose prefix straddles a piece boundary, with piece sizes 1, 4 and 15, once with read sizes and once without. A prefix announcing 5242880 bytes is above `kLimit`, which is 4194304, and should be rewritten identically in both runs. The comments on the input format and on `Feed` have to describe the new choice, since the first byte now carries two values.

@@ -1,7 +1,7 @@
 // The scanner of a server connection's incoming bytes: whatever the client
-// sends, and however the reads cut it, the same bytes come out; only whole
-// stand-ins differ from what went in, the length never changes, and no
-// more than a stand-in's room is ever held back.
+// sends, however the reads cut it, and however their buffers lie in memory,
+// the same bytes come out; only whole stand-ins differ from what went in, the
+// length never changes, and no more than a stand-in's room is ever held back.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kLimit = 4194304;
+// The most buffers ScanApart spreads a read over: enough for one-byte pieces
+// of any cut read (64 bytes and the held ones); only an uncut read has more.
+constexpr size_t kMaxPieces = 128;
+// What lies between those buffers.
+constexpr char kGap = '\xee';
 const StandInTag kTag = {0xa5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x5a};
 
 struct Fed {
@@ -25,9 +30,35 @@
   bool drop = false;
 };
 
+// Scans the `length` bytes at `bytes` as one read spread over buffers of
+// `piece` bytes (the last takes what is left) that do not touch: a gap byte
+// follows each, so running past a buffer's end never lands on the next one's
+// bytes. What the scanner rewrote is copied back to `bytes`.
+ScanResult ScanApart(OversizeScanner& scanner, char* bytes, size_t length, size_t piece) {
+  std::string store(length + kMaxPieces, kGap);
+  iovec iov[kMaxPieces];
+  size_t count = 0;
+  for (size_t at = 0; at < length; ++count) {
+    size_t n = count + 1 < kMaxPieces ? std::min(piece, length - at) : length - at;
+    iov[count] = {store.data() + at + count, n};
+    std::memcpy(iov[count].iov_base, bytes + at, n);
+    at += n;
+  }
+  ScanResult r = scanner.Scan(iov, count, length);
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(bytes + end, iov[i].iov_base, iov[i].iov_len);
+    end += iov[i].iov_len;
+    if (store[end + i] != kGap) abort();
+  }
+  return r;
+}
+
 // Reads of the sizes `cuts` gives in turn (1 to 64 bytes; none: one read).
-// One buffer serves every read, as a socket's reader reuses its own.
-Fed Feed(const std::string& in, const std::string& cuts) {
+// One buffer serves every read, as a socket's reader reuses its own. The
+// scanner gets it in three parts that lie end to end, the middle one empty
+// (`piece` 0), or as ScanApart spreads it over buffers of `piece` bytes.
+Fed Feed(const std::string& in, const std::string& cuts, size_t piece) {
   OversizeScanner scanner(kTag, kLimit);
   Fed fed;
   fed.out.reserve(in.size());
@@ -41,11 +72,16 @@
     std::memcpy(buffer.data() + held, in.data() + at, n);
     at += n;
     size_t length = held + n;
-    size_t third = length / 3;
-    iovec iov[3] = {{buffer.data(), third},
-                    {buffer.data() + third, 0},
-                    {buffer.data() + third, length - third}};
-    ScanResult r = scanner.Scan(iov, 3, length);
+    ScanResult r;
+    if (piece == 0) {
+      size_t third = length / 3;
+      iovec iov[3] = {{buffer.data(), third},
+                      {buffer.data() + third, 0},
+                      {buffer.data() + third, length - third}};
+      r = scanner.Scan(iov, 3, length);
+    } else {
+      r = ScanApart(scanner, buffer.data(), length, piece);
+    }
     if (r.drop) {
       fed.drop = true;
       return fed;
@@ -62,17 +98,19 @@
 
 }  // namespace
 
-// Input: a byte counting the read sizes that follow, the read sizes, then
-// what the client sends after its preface.
+// Input: a byte whose low four bits count the read sizes that follow and
+// whose high four bits are the piece size of the cut run (see Feed), the read
+// sizes, then what the client sends after its preface.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t cut_count = std::min<size_t>(data[0] % 16, size - 1);
+  size_t piece = data[0] / 16;
   std::string cuts(reinterpret_cast<const char*>(data) + 1, cut_count);
   std::string in = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   in.append(reinterpret_cast<const char*>(data) + 1 + cut_count, size - 1 - cut_count);
 
-  Fed whole = Feed(in, "");
-  Fed cut = Feed(in, cuts);
+  Fed whole = Feed(in, "", 0);
+  Fed cut = Feed(in, cuts, piece);
   if (whole.drop != cut.drop) abort();
   if (whole.drop) return 0;
   if (whole.out != cut.out) abort();
